The dispatch tests check only a sample of the request codes. The refusal test tries ten hand-picked codes, so a stray handler on a nearby code such as 18 or -2 would go unnoticed. The stop word is tested with the parse-block request alone, although it has to end the session for warm start, parse, both reads, both writes, end, close line, reopen line and change parameters as well. Please cover those codes, the unhandled codes around the valid range, and identification while the stop word is set, so that a dispatch mistake in one code shows up by name.

The refusal test fills the whole context with 0x5A, takes a snapshot and then sends ten literal codes: 0, 8, 9, 16, 17, 1000, -1, -14, INT32_MIN and INT32_MAX. Each must return 1 and leave the context bytes as they were. The list is well chosen, but it is a sample. A handler wired by mistake to 18, or to -2, would pass this test, because neither value is among the ten.

The stop word has a similar gap. The comment on the present stop-word test speaks of the parse-block request only: it returns 0 rather than the 1 that its handler gives, and the host's remove-client call runs exactly once. The context's own description of `stopWord` is wider, since it says that the value 1 makes every request but load and identify end the session. If dispatch tested the stop word in only some of its branches, a single code could not reveal it.

Both gaps have the same cause: the test never states which codes have handlers. That knowledge is implied by a list of codes that do not have one. I want the request table written down once in the test, with the stop-word behaviour beside each code, so that both questions are answered from the same rows.

So I introduce `HandledCode` with a code, a name and the flag `endsOnStopWord`, and an array `kHandledCodes` with thirteen rows: 1 to 7 and 10 to 15, spelled with the public `ZQV_REQ_` constants. The name is only for `SCOPED_TRACE`, so that a failure says "reopen line" instead of a bare number. `HasHandler` is a plain search over the rows, which is fast enough for a table of this size.

For refusal, I keep the ten literals and add a sweep from -32 to 64 that skips whatever `HasHandler` recognises. The sweep alone would already meet most of the literals, so keeping them may look redundant. It is deliberate: they do not depend on the new table. If somebody wrongly entered 8 in `kHandledCodes`, the sweep would skip it, but the literal 8 would still be sent and still have to return 1.

Take code -2 as an example. Under the present lines it is never sent, so nothing is claimed about it. Under the new lines the sweep reaches it, `HasHandler(-2)` is false, and the request must return 1 with the 0x5A pattern intact. Code 5, in contrast, is `ZQV_REQ_READ`; the sweep skips it, which matters because a real read handler must not run on a context full of garbage.

The comment that says none of the ten codes writes a log line stops being true once the sweep joins in, because the loop then runs over 94 entries, duplicates included. The check itself stays as strict as it is; only the wording has to change. The duplicates do no harm, because a refused code changes nothing that a second request could observe.

For the stop word, I considered a value-parameterised test suite. It would give each code its own test case, but it needs a second fixture class and an instantiation with a name generator, and a parameter struct that holds a pointer prints badly. The refusal test already loops over codes with `SCOPED_TRACE`, so a loop over the table fits the style here and still names the failing row.

A loop does need isolation between rows. Ending a session probably changes the context, and the remove-client counter would add up across rows. `StartOver` therefore calls `SetUp` again, which resets the simulated host and creates a new context, zeroed apart from its instance number. Each row can then expect exactly one remove-client call, and no row depends on what the previous one left behind.

The argument deserves some care. One buffer has to serve every request type, so I use 256 zeroed bytes with `std::max_align_t` alignment, which is larger than any of the argument records. After the request the buffer must still be all zero. A handler that ran and wrote its results there would be caught by that comparison even if it happened to return 0. This alignment type is the reason for including `<cstddef>`.

As an example, take `ZQV_REQ_READ` with `stopWord` at 1 and `clientId` at 9. Today no stop-word check sends it. With the new test the request must return 0, the remove-client count must be 1, the buffer must be untouched and the log must be empty. The same four expectations apply to all eleven rows marked `true`, parse-block included. The existing parse-block test stays as well, because it passes a real block address and so gives the silent log more meaning.

Identification is the opposite case, and it gets its own test. It returns 0 whether or not the stop word is honoured, so the result code alone would prove little. The test therefore also checks that the version is 70, that the reported context size is right, that remove-client was called zero times and that the context bytes are unchanged. If the stop word wrongly took over this request, the record would stay zeroed and the remove-client count would give it away.

Load is marked `false` in the table, but I do not send it with the stop word set. What it returns and leaves in the context depends on its line parameters and on registration with the host, which is a matter for tests of loading rather than of dispatch. The row is still needed, because without it the sweep would treat code 1 as unhandled and expect a refusal.

The byte snapshot is now needed in two tests, so the cast and the range construction move into `ContextBytes` on the `Dispatch` fixture. The comment that says `Dispatch` adds nothing to `DriverTest` has to change with it. The comparisons keep using `std::memcmp` against the live context, which avoids copying the large record for every code and avoids dumping it on a failure. Nothing outside the tests has to change, since the new expectations follow from behaviour that the driver already documents.

@@ -1,6 +1,7 @@
 // ZqvMain: the request table, identification and the stop word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 namespace {
 
 using zqvtest::DriverTest;
+
+// The request table: each code that has a handler, and whether a set stop word ends the session
+// in place of running that handler.
+struct HandledCode {
+    int32_t code;
+    const char* name;  // names the row in the trace of a failed check
+    bool endsOnStopWord;
+};
+
+constexpr HandledCode kHandledCodes[] = {
+    {ZQV_REQ_LOAD, "load", false},
+    {ZQV_REQ_WARM_START, "warm start", true},
+    {ZQV_REQ_PARSE, "parse", true},
+    {ZQV_REQ_PARSE_BLOCK, "parse block", true},
+    {ZQV_REQ_READ, "read", true},
+    {ZQV_REQ_READ_2, "read 2", true},
+    {ZQV_REQ_WRITE, "write", true},
+    {ZQV_REQ_WRITE_2, "write 2", true},
+    {ZQV_REQ_END, "end", true},
+    {ZQV_REQ_CLOSE_LINE, "close line", true},
+    {ZQV_REQ_REOPEN_LINE, "reopen line", true},
+    {ZQV_REQ_IDENTIFY, "identify", false},
+    {ZQV_REQ_CHANGE_PARAMS, "change params", true},
+};
+
+bool HasHandler(int32_t code) {
+    for (const HandledCode& row : kHandledCodes) {
+        if (row.code == code) return true;
+    }
+    return false;
+}
 
 // Both a null and a non-null garbage context pointer must give the same full record, so
 // identification cannot depend on the context being readable.
@@ -82,26 +114,40 @@
     EXPECT_EQ(lines[5], "\xC0" + run('\xC4', 60) + "\xD9");
 }
 
-// Dispatch adds nothing to DriverTest; it supplies context_, Request and the host log used below.
-class Dispatch : public DriverTest {};
+// DriverTest supplies context_, Request and the host log used below; Dispatch adds a snapshot of
+// the context and a fresh start for a test that goes through several codes.
+class Dispatch : public DriverTest {
+protected:
+    std::vector<unsigned char> ContextBytes() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(context_.get());
+        return std::vector<unsigned char>(bytes, bytes + sizeof(zqv::DriverContext));
+    }
+
+    // Resets the host and replaces the context, so one code leaves nothing behind for the next.
+    void StartOver() { SetUp(); }
+};
 
 TEST_F(Dispatch, CodesWithoutHandlerAreRefusedWithoutTouchingTheContext) {
     // Filling the whole context with 0x5A and snapshotting it lets memcmp catch a write to any
     // byte, not only to known fields.
     std::memset(context_.get(), 0x5A, sizeof(zqv::DriverContext));
-    const std::vector<unsigned char> before(reinterpret_cast<unsigned char*>(context_.get()),
-                                            reinterpret_cast<unsigned char*>(context_.get()) +
-                                                sizeof(zqv::DriverContext));
+    const std::vector<unsigned char> before = ContextBytes();
     // None of these codes has a handler. The set spans zero, small gaps between codes, a large
-    // value, negatives and both int32 extremes, so no range check can let one through.
-    for (int32_t code : {0, 8, 9, 16, 17, 1000, -1, -14, INT32_MIN, INT32_MAX}) {
+    // value, negatives and both int32 extremes, so no range check can let one through. It is
+    // written out so that it holds even if a row of kHandledCodes is wrong.
+    std::vector<int32_t> codes{0, 8, 9, 16, 17, 1000, -1, -14, INT32_MIN, INT32_MAX};
+    // The sweep adds every code in and around the table's range that the table does not hold.
+    for (int32_t code = -32; code <= 64; ++code) {
+        if (!HasHandler(code)) codes.push_back(code);
+    }
+    for (int32_t code : codes) {
         SCOPED_TRACE(code);
         // A refused code returns 1 even with a null argument, so the argument is not looked at
         // before the code is checked.
         EXPECT_EQ(Request(code, nullptr), 1);
         EXPECT_EQ(std::memcmp(before.data(), context_.get(), before.size()), 0);
     }
-    // Refusal is silent: none of the ten codes writes a log line.
+    // Refusal is silent: none of the codes writes a log line.
     EXPECT_TRUE(zqvtest::LogLines().empty());
 }
 
@@ -122,6 +168,38 @@
     ZqvRequest request{};
     request.requestCode = ZQV_REQ_END;
     EXPECT_EQ(ZqvMain(&request), 1);
+}
+
+// The argument is a zeroed area larger than any argument record. It has to come back unwritten: a
+// handler that ran could have stored its results there.
+TEST_F(Dispatch, StopWordEndsTheSessionForEachMarkedCode) {
+    for (const HandledCode& row : kHandledCodes) {
+        if (!row.endsOnStopWord) continue;
+        SCOPED_TRACE(row.name);
+        StartOver();
+        context_->stopWord = 1;
+        context_->clientId = 9;
+        const unsigned char untouched[256] = {};
+        alignas(std::max_align_t) unsigned char argument[256] = {};
+        EXPECT_EQ(Request(row.code, argument), 0);
+        EXPECT_EQ(QelSim_CallCount(QELSIM_RMCLIENT), 1);
+        EXPECT_EQ(std::memcmp(argument, untouched, sizeof argument), 0);
+        EXPECT_TRUE(zqvtest::LogLines().empty());
+    }
+}
+
+// Identification returns 0 just as an ended session does, so the filled record, the missing
+// remove-client call and the unchanged context are what tell the two apart.
+TEST_F(Dispatch, StopWordDoesNotAffectIdentification) {
+    context_->stopWord = 1;
+    context_->clientId = 9;
+    const std::vector<unsigned char> before = ContextBytes();
+    DriverInfo info{};
+    EXPECT_EQ(Request(ZQV_REQ_IDENTIFY, &info), 0);
+    EXPECT_EQ(info.version, 70u);
+    EXPECT_EQ(info.contextSize, sizeof(zqv::DriverContext));
+    EXPECT_EQ(QelSim_CallCount(QELSIM_RMCLIENT), 0);
+    EXPECT_EQ(std::memcmp(before.data(), context_.get(), before.size()), 0);
 }
 
 // With stopWord set, the parse-block request returns 0 rather than the 1 its handler gives, and
